Announcing a spoken text on a direct connection fails when the language or voice differs from the server's spelling only in letter case, such as "EN" and "nora" for "en" and "Nora". Such names should be accepted for ASCII letters, and the message should then hold the server's spelling and port. An exactly spelled vocalizer must still win, and indirect connections should stay as they are.

The setter for a spoken text fetches the vocalizers known to the controller and looks for one whose `language` and `voice` are equal to the arguments and whose rate is `TTSVocalizer::usableRate`. The comparison is plain `std::string` equality. If nothing matches and the connection is not indirect, `require` throws `std::out_of_range` with "invalid language/voice vocalizer combination". Suppose the list holds "en" with "Nora" on port 3. A call with "en" and "Nora" gets port 3, but a call with "EN" and "nora" is refused, although it can only mean the same vocalizer. Names typed by hand or kept in a configuration easily differ in this way, and the exception text does not point to letter case.

I add a second search that runs only when the exact one finds nothing. It compares both names without regard to the case of ASCII letters and still demands the usable rate. A single tolerant search would be shorter, but it could change today's result. If port 2 had "EN" with "NORA" and port 3 had "en" with "Nora", a request for the latter would land on port 2. With the exact search first, every request that succeeds now keeps its port. If several entries differ only in case and none is exact, the first in the list wins, and the controller returns that list in ascending port order.

The message must also store the right names. At present `spoken.language` and `spoken.voice` are copied from the arguments, which is harmless while they equal the matched entry. With a tolerant match, the copy would pair port 3 with "EN" and "nora", and the server probably expects its own spelling. So on a direct connection I take both names from `match`, and the call with "EN" and "nora" stores "en", "Nora" and port 3. A caller who reads the names back therefore gets the server's spelling, not the one passed in. For an exact match the two are identical.

An indirect connection accepts a combination without checking it against the list, and uses port 0. There `match` may be the end iterator, so the names must come from the arguments, as they do today. I keep that even if a match happens to exist, so that the result does not depend on what the list contains at the time.

For the comparison I fold only 'A' to 'Z' and leave every other byte alone. `std::tolower` depends on the C locale, and names in UTF-8 may hold bytes that it should not touch. Names of different length never compare equal, because the comparison takes both ranges. Tests should pin down the differently cased request with its stored names and port, the preference for an exact entry behind a differently cased one, the unchanged exception for a truly unknown voice, and the untouched names with port 0 on an indirect connection.

@@ -26,6 +26,17 @@
     // is kept whole.
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Only the ASCII letters are folded: the result does not depend on the locale, and the bytes of
+// other UTF-8 characters stay as they are.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
 }
 
 }  // namespace
@@ -123,11 +134,19 @@
 
     const bool indirect = load(gIndirectCXSConnection);
     const std::vector<TTSVocalizer> known = gPaController.getTTSVocalizerList();
-    // A vocalizer is accepted only if it has the same language and voice and the usable rate.
-    const auto match = std::find_if(known.begin(), known.end(), [&](const TTSVocalizer& vocalizer) {
+    // A vocalizer is accepted only if it has the usable rate. One with exactly this language and
+    // voice is preferred; without it, the first one that differs only in ASCII case is taken.
+    auto match = std::find_if(known.begin(), known.end(), [&](const TTSVocalizer& vocalizer) {
         return vocalizer.language == language && vocalizer.voice == voice &&
                vocalizer.rate == TTSVocalizer::usableRate;
     });
+    if (match == known.end()) {
+        match = std::find_if(known.begin(), known.end(), [&](const TTSVocalizer& vocalizer) {
+            return equalIgnoringCase(vocalizer.language, language) &&
+                   equalIgnoringCase(vocalizer.voice, voice) &&
+                   vocalizer.rate == TTSVocalizer::usableRate;
+        });
+    }
     // Over an indirect connection the combination is not checked against the known list.
     require<std::out_of_range>(match != known.end() || indirect,
                                "invalid language/voice vocalizer combination");
@@ -137,8 +156,9 @@
     // dereferenced. An indirect connection always uses port 0.
     spoken.portNo = indirect ? 0 : match->portNo;
     spoken.text = text;
-    spoken.language = language;
-    spoken.voice = voice;
+    // The names are stored as the server spells them; an indirect connection keeps the given ones.
+    spoken.language = indirect ? language : match->language;
+    spoken.voice = indirect ? voice : match->voice;
     spoken.rate = TTSVocalizer::usableRate;
     spoken.encoding = encoding;
     // Each call appends another vocalizer, so a message can carry several spoken texts.
